Preparing the hundred animation frames costs time where it should not. Whichever save benchmark runs first draws the frames inside its first timed iteration, so its figure includes work that is not saving, and which benchmark is affected depends on the selection. Dumping the frames for the peers also compresses one PNG at a time on a single core. Timed iterations should cover the encode only, and a dump should use the available cores. The file names and the reported failure must stay as they are, though some later frames may already be written when a write fails.

The three benchmarks all call `hundredFrames()` inside the `for (auto _ : state)` loop, as the argument of the encode. That function keeps its strip in a function-local static, so `test::animatedEmojiStrip(100, 40)` runs on the first call and every later call only returns the reference. The first call therefore happens while the clock of the first benchmark is running, and drawing a hundred 256 × 256 frames is counted as part of a save.

The effect is not diluted much, because the benchmarks are registered with `Iterations(3)`. One iteration out of three carries the whole drawing cost, so the reported mean is too high by a third of it. The figure also depends on what else runs. In a full run `animatedWebPLossless` is registered first and pays, while the other two find the strip ready. With a filter that selects only `animatedPNG`, the same cost moves to `animatedPNG`, so its figure differs between the two runs although the encoder does identical work.

The remedy is to bind the strip to a local reference before the loop starts. The static is then initialised outside the timed region, whichever benchmark comes first. In a full run, the first iteration of `animatedWebPLossless` now holds one encode, just like the second and third, and a filtered run of `animatedPNG` times the same work as an unfiltered one. The `bytes` counter still comes from the same encode of the same strip, so it keeps its value.

I considered calling `hundredFrames()` once in `main` before the benchmarks run. That would also work, but it would draw the frames when someone only lists the benchmarks, and it would separate the precaution from the loops that need it. Pausing the timer inside the loop would be worse still, since it adds timer calls to every iteration for something that happens once. A short comment on `hundredFrames()` records why callers take the reference first, so a fourth benchmark does not bring the problem back.

The other cost of preparing frames is the `--dump-frames` mode. It saves each image with `save(name, "PNG")` in a plain loop, so each frame waits for the one before it to be compressed and written. The frames do not depend on each other, and most of the time probably goes into PNG compression, which is pure CPU work. A hundred independent jobs on one core is an obvious case for running them in parallel.

I use a local `QThreadPool`, which belongs to QtCore and so needs no further module, whereas QtConcurrent would. `QImage` can be saved outside the GUI thread, and each worker only reads a const image. The file names are built up front on the main thread, because I do not want several threads sharing one `QDir`. They use the same pattern, three digits padded with zeros, so the peers find the same files. The image format and its settings are also untouched, because changing the compression to gain speed would change the files that the peers read.

Failure handling needs the most care. Today the loop stops at the first frame it cannot write, names that file through `cannotWrite` and returns 1. With several threads, the first failure in time need not be the first in order, so simply reporting whichever thread fails first would make the message vary from run to run.

For that reason the workers take indices from one atomic counter instead of each frame being its own pool task with a shared stop flag. With a stop flag, a task for an early frame could see the flag set by a later one and skip its own write, and the earlier failure would go unnoticed. With the counter, indices are handed out in ascending order and a taken index is always attempted. If frame k fails, every frame below k has already been taken and will be tried, so the lowest recorded failure is the one the sequential loop would have met. A failing worker sets the counter to `frames.size()`, so that no further frame is taken.

Take a dump of three frames where frame001.png cannot be written. The present loop writes frame000.png, reports frame001.png, returns 1 and never tries frame002.png. The new code also writes frame000.png, reports frame001.png and returns 1, but frame002.png may exist, because another thread may have taken it already. That is the one visible difference, and it seems acceptable, since the exit status already tells the script that the set is incomplete. If the disk fills up, the frame that fails can differ as well, because the order in which the files consume space is no longer fixed.

On a successful dump of three frames with four workers, the counter gives out 0, 1 and 2, and the fourth worker receives 3, which is not below the size, so it finishes at once. An empty strip works the same way: no worker gets a valid index, nothing is recorded as failed and the mode returns 0, as the empty loop does today. The failures go into a `std::vector<char>`, not a `std::vector<bool>`, because neighbouring elements of the latter share a byte and writing them from different threads would be a data race. The main thread reads the vector only after `waitForDone()`.

I leave the reading of frames in `--encode` alone. That mode is timed as a whole process against the peers, which probably read their input one file at a time, so reading ours in parallel would tilt the comparison. The dump only prepares files for that comparison, so making it faster moves no figure in it.

A check should dump a small count and compare every image with the strip's frame of the same index, which catches any mix-up between names and images. A second check should block one file name, for instance with a directory called frame001.png, and expect exit status 1 with that path on stderr on repeated runs. For the benchmarks, running `animatedPNG` alone and in a full run should give the same `bytes` counter, and the times should no longer differ by the cost of drawing.

@@ -13,14 +13,20 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QThreadPool>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <vector>
 
 using namespace plenoria;
 
 namespace {
 
+// Drawn at the first call, so a benchmark takes the strip before its timed loop: otherwise the one
+// that happens to run first would count the drawing as part of its save.
 const Filmstrip& hundredFrames()
 {
     static const Filmstrip strip = test::animatedEmojiStrip(100, 40);
@@ -30,24 +36,27 @@
 void animatedWebPLossless(benchmark::State& state)
 {
     qint64 bytes = 0;
+    const Filmstrip& strip = hundredFrames();
     for (auto _ : state)
-        bytes = encodeAnimatedWebPForSave(hundredFrames(), true, 0).value_or(QByteArray()).size();
+        bytes = encodeAnimatedWebPForSave(strip, true, 0).value_or(QByteArray()).size();
     state.counters["bytes"] = double(bytes);
 }
 
 void animatedWebPLossy(benchmark::State& state)
 {
     qint64 bytes = 0;
+    const Filmstrip& strip = hundredFrames();
     for (auto _ : state)
-        bytes = encodeAnimatedWebPForSave(hundredFrames(), false, 0).value_or(QByteArray()).size();
+        bytes = encodeAnimatedWebPForSave(strip, false, 0).value_or(QByteArray()).size();
     state.counters["bytes"] = double(bytes);
 }
 
 void animatedPNG(benchmark::State& state)
 {
     qint64 bytes = 0;
+    const Filmstrip& strip = hundredFrames();
     for (auto _ : state)
-        bytes = encodeAPNG(hundredFrames(), 0).value_or(QByteArray()).size();
+        bytes = encodeAPNG(strip, 0).value_or(QByteArray()).size();
     state.counters["bytes"] = double(bytes);
 }
 
@@ -70,6 +79,40 @@
     return bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() ? 0 : 1;
 }
 
+// Writes the frames as frame000.png … into the folder, as many at once as there are cores.
+// Returns the exit status, after naming on stderr the first frame that could not be written.
+int dumpFrames(const std::vector<QImage>& frames, const QDir& folder)
+{
+    std::vector<QString> names;
+    names.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        names.push_back(
+            folder.filePath(QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+    }
+    // Frames are taken in order and a taken one is always tried, so when a write fails every frame
+    // before it is tried too, and the lowest failure is the one that writing in order would meet.
+    std::atomic<size_t> next = 0;
+    // Not vector<bool>, whose neighbouring elements threads cannot write at once.
+    std::vector<char> failed(frames.size(), 0);
+    const auto saveFrames = [&] {
+        for (size_t i = next.fetch_add(1); i < frames.size(); i = next.fetch_add(1)) {
+            if (!frames[i].save(names[i], "PNG")) {
+                failed[i] = 1;
+                next.store(frames.size()); // no thread takes another frame
+            }
+        }
+    };
+    QThreadPool pool;
+    for (int i = 0; i < pool.maxThreadCount(); ++i)
+        pool.start(saveFrames);
+    pool.waitForDone();
+
+    const auto firstFailed = std::find(failed.begin(), failed.end(), char(1));
+    if (firstFailed == failed.end())
+        return 0;
+    return plenoria::bench::cannotWrite(names[size_t(firstFailed - failed.begin())]);
+}
+
 } // namespace
 
 BENCHMARK(animatedWebPLossless)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -87,13 +130,7 @@
             return 1;
         const Filmstrip strip
             = argc == 4 ? test::animatedEmojiStrip(std::atoi(argv[3]), 40) : hundredFrames();
-        for (size_t i = 0; i < strip.frames.size(); ++i) {
-            const QString name
-                = folder->filePath(QStringLiteral("frame%1.png").arg(i, 3, 10, QLatin1Char('0')));
-            if (!strip.frames[i].save(name, "PNG"))
-                return plenoria::bench::cannotWrite(name);
-        }
-        return 0;
+        return dumpFrames(strip.frames, *folder);
     }
     if (plenoria::bench::startOnly(argc, argv))
         return 0;
